Recent projects with the same file name in different folders look identical in the 最近打开的工程 menu, so users cannot tell which one they are about to open. Show the folder as well for such entries, and leave entries with a unique file name as they are.

Each entry in the recent menu is captioned with its number and `QFileInfo(path).fileName()`, so the folder never appears in the text. Of the entry's texts, only the tool tip holds the full path, and a `QMenu` does not display its actions' tool tips unless `toolTipsVisible` is turned on, which is off by default. With `/work/East/slab.prj` and `/work/West/slab.prj` as the first two entries, the menu reads `1 slab.prj` and `2 slab.prj`, and picking the right one is a guess.

I want the caption itself to carry the difference, because it is what the user reads before choosing. Making tool tips visible would be a smaller change, but it would require hovering over each entry in turn and would not help much with the keyboard. Putting the folder on every entry would make the whole menu wide for the sake of a case that is probably uncommon. So the folder appears only when another path in the list has the same file name. In the example the entries become `1 slab.prj（/work/East）` and `2 slab.prj（/work/West）`, while a lone `/work/roof.prj` still reads `3 roof.prj`.

The caption depends on the whole list, so a small helper, `Recent_Caption`, takes both the path and `recent`. An entry must not match itself, hence the comparison of the paths before the names. Folder names can contain `&`, which a menu takes as a mnemonic marker, so the doubling of `&` has to apply to the finished caption and not just to the file name. They can also contain `%1` or `%2`; the two-argument `arg` fills both places at once, so such text is not substituted again. The name comparison is case-sensitive, which is enough here: names that differ in case already look different. A very long folder makes a wide entry, and I accept that, since shortening it could hide the very part that differs.

The action's data, its tool tip and the path it opens do not change. A test should put two same-named files from different folders and one uniquely named file in the recent list, then check that both folders appear in the first two captions and that the third is only its number and file name. A folder such as `A&B` is worth including, to check that the caption contains `A&&B`.

@@ -37,6 +37,18 @@
                                                           : QDir::toNativeSeparators(leftover.Original_Name);
     return QStringLiteral("上次未保存的工程可以恢复。是否恢复？\n工程文件：%1\n副本时间：%2")
         .arg(file, leftover.Written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What the recent menu calls the project at path: its file name, with its folder when another
+// of the recent projects has the same file name, so that the user can tell them apart.
+QString Recent_Caption(const QString &path, const QStringList &recent)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    for (const QString &other : recent)
+        if (other != path && QFileInfo(other).fileName() == name)
+            return QStringLiteral("%1（%2）").arg(name, QDir::toNativeSeparators(file.absolutePath()));
+    return name;
 }
 
 } // namespace
@@ -169,7 +181,7 @@
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
         QAction *entry = Recent_Menu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(Recent_Caption(path, recent).replace(QLatin1Char('&'), QStringLiteral("&&"))));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] { Open_Recent(path); });
